A run of the demo simulation without the fast setting is meant to take about three seconds, but the artificial delay is worked out for fewer units of work than the run performs. With the default 200 steps, the delays alone add up to 3.9 seconds. The factorisation is also announced with an estimate of one second, yet its delays amount to only 0.6 seconds, so the demo shows a wrong prediction. The whole run should take about three seconds, and the factorisation should last about as long as predicted. Progress counts, reported messages and fast runs must stay as they are.

The artificial delay comes from a single number. runSimulation calls work.setDelay(5 * n), and setDelay divides 3'000'000 microseconds by that count. Work::unit then sleeps for the resulting m_delayUs before every unit, unless settings.fast is set. The comment on setDelay promises that this spreads about three seconds over the whole run, which holds only if the run really performs 5 * n units.

It usually performs more. Loading the mesh counts n units, and assembling counts n / 2 and then n - n / 2, which makes n again. The factorisation loop runs n units and the inner tracker counts 2 * n iterations. Those four already use up the 5 * n. The output step then runs n / 2 units for each of its three functions, and the delay calculation does not include them.

With the default of 200 steps, setDelay receives 1000 and sets a delay of 3000 microseconds. The loops perform 200, 200, 200, 400 and 300 units, which is 1300 in all. The requested sleeps therefore add up to 3.9 seconds instead of 3. The real time is somewhat higher still, because sleep_for guarantees a minimum and any overshoot is added to every unit.

The factorisation has a related mismatch. predictProgress is given an estimate of 1.0f when the run is not fast, and the interface defines that estimate as the expected duration in seconds. The loop behind it sleeps 200 times for 3 milliseconds, so it takes roughly 0.6 seconds. A demo of the predictor should not show a prediction that is wrong by design, since a viewer cannot tell whether the library or the simulation is at fault.

The smallest correction would be to pass the missing output units to setDelay. That would repair the total but make the factorisation shorter still, at about 0.46 seconds for 200 steps, so its estimate would be even further off. Lowering the estimate to match is possible too, but it would change what the predictor is told and would still depend on someone keeping two separate numbers in agreement. The cause is that the amount of work is written once in the delay calculation and again in each loop.

So I want to describe the run in one place. A Phase holds a number of units and the time they take together, and a Schedule built from the step count holds the phases: loading, assembling, factorising, iterating, and the work of one output function. The loops take their bounds from the schedule, and so do the trackers for their increments. The delay then cannot be computed for a different amount of work than the loops carry out, apart from the number of output functions, which the schedule has to state as three.

For the durations, the factorisation gets one second, because that is the estimate already announced. The other phases share the remaining two seconds in proportion to their units. The estimate passed to predictProgress for a normal run is then read from the factorisation phase. Its value is still 1.0f, but it and the actual duration now have the same source. The fast estimate of 0.1f stays as it is.

With 200 steps, the shared phases have 200 + 200 + 400 + 3 * 100 = 1100 units. Loading and assembling each get 2 * 200 / 1100, about 0.36 seconds, the iterations get about 0.73 seconds, and each output function gets about 0.18 seconds. These add up to two seconds, and the factorisation's one second brings the total to three. A run with a single step is a useful contrast. Today it performs exactly 5 units of 0.6 seconds, because n / 2 is 0, so its total is already right but its factorisation is too short. With the schedule, the four shared units take 0.5 seconds each and the factorisation takes one second.

Work needs to know when a phase begins. I replace setDelay with begin, which stores the phase, resets the count of units done and, for a normal run, reads the steady clock. unit then sleeps until the moment at which the units counted so far fall due, rather than for a fixed interval. I prefer a due time over a per-unit delay because an overshoot in one sleep, or time spent reporting progress, is made up by the following units instead of accumulating. The steady clock is the right one here, since a change of the system time must not stretch or shorten the run.

This has one visible consequence. If something holds up a phase for longer than one unit's share of its time, the units that are already due run without sleeping until the phase has caught up or ended. That is acceptable for a simulation, and a fixed sleep would simply have added the interruption to the total. Time lost between phases is not recovered, so the total remains approximate, which is all the demo needs.

A schedule for zero steps has no shared units, so the constructor must return before it divides by their sum. The remaining division is by the units of the current phase when the due time is computed. It happens only inside unit, and the loops call unit only when their phase has at least one unit. For one step, the output phase has zero units and zero duration, so it begins and ends at once, just as its loop is empty today.

Fast runs must not slow down, because the benchmark calls runSimulation too and probably uses that setting. Both the clock reading and the sleep stay behind the check of settings.fast, so a fast unit only adds an integer increment before asking isAborted. That check still follows every unit, so a soft abort is noticed at the same points as before and the function still returns false.

Assembly deserves care because a report interrupts it halfway. I begin its phase once, before the first half, so that both halves and the report share one time span. The split stays at half the units, rounded down, with the remainder afterwards. The factorisation and the output loops have no tracker to increment, so they can share a small function that begins a phase and works through its units. The solver's message about missing convergence takes its count from the iteration phase, which is still twice the step count.

A test should pin down the behaviour without depending on tight timing. A normal run can be measured against a generous range around three seconds, and a predictor that records the time between predictProgress and cancelPrediction can check that the factorisation takes about the estimate it received. A fast run should still give 0.1f as the estimate and report the same messages, including 400 iterations for 200 steps. Runs with zero steps and with one step are worth including, as they exercise the empty phases.

@@ -33,24 +33,73 @@
       ErrorMsg(className, method, userAndLogText(message), type));
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<float>;
+
+// A stretch of the run: its units of work and the time they take together.
+struct Phase {
+  int units = 0;
+  Seconds duration{};
+};
+
+// The phases of a run of about three seconds: one second for the factorisation,
+// two shared by the other phases according to their units.
+struct Schedule {
+  explicit Schedule(int steps)
+      : loadMesh{steps}, assemble{steps}, factorise{steps, Seconds(1.0f)},
+        iterate{2 * steps}, outputFunction{steps / 2} {
+    // The output phase runs once for each of the three output functions.
+    const int shared =
+        loadMesh.units + assemble.units + iterate.units + 3 * outputFunction.units;
+    if (shared <= 0) return;  // no work, no time to share
+    for (Phase* phase : {&loadMesh, &assemble, &iterate, &outputFunction}) {
+      phase->duration = Seconds(2.0f) * phase->units / shared;
+    }
+  }
+
+  Phase loadMesh, assemble, factorise, iterate, outputFunction;
+};
+
 class Work {
  public:
   Work(const SimulationSettings& settings, zel::ProgressAbortMode& abortMode)
       : m_settings(settings), m_abortMode(abortMode) {}
 
+  // Begins a phase: its units fall due evenly over its duration, from now on.
+  void begin(const Phase& phase) {
+    m_phase = phase;
+    m_done = 0;
+    if (!m_settings.fast) m_begin = Clock::now();
+  }
   // One unit of simulated work; false when the user asked to stop (soft mode).
   bool unit() {
-    if (!m_settings.fast) std::this_thread::sleep_for(std::chrono::microseconds(m_delayUs));
+    ++m_done;
+    if (!m_settings.fast) std::this_thread::sleep_until(due());
     return !m_abortMode.isAborted();
   }
-  // Spreads about three seconds over the whole run.
-  void setDelay(int units) { m_delayUs = 3'000'000 / (units > 0 ? units : 1); }
 
  private:
+  // When the units done so far fall due; a late unit does not delay the next.
+  Clock::time_point due() const {
+    const Seconds elapsed = m_phase.duration * m_done / m_phase.units;
+    return m_begin + std::chrono::duration_cast<Clock::duration>(elapsed);
+  }
+
   const SimulationSettings& m_settings;
   zel::ProgressAbortMode& m_abortMode;
-  int m_delayUs = 0;
+  Phase m_phase;
+  Clock::time_point m_begin;
+  int m_done = 0;
 };
+
+// Works through a whole phase that no tracker counts.
+bool run(const Phase& phase, Work& work) {
+  work.begin(phase);
+  for (int i = 0; i < phase.units; ++i) {
+    if (!work.unit()) return false;
+  }
+  return true;
+}
 
 // Counts `steps` increments on the started entry of the tracker.
 bool count(zel::ProgressTracker& tracker, int steps, Work& work) {
@@ -65,9 +114,8 @@
 
 bool runSimulation(const SimulationSettings& settings, zel::ProgressBudget& budget,
                    zel::ProgressPredictor& predictor, zel::ProgressAbortMode& abortMode) {
-  const int n = settings.steps;
+  const Schedule schedule(settings.steps);
   Work work(settings, abortMode);
-  work.setDelay(5 * n);
 
   // The analysis is the current operation: the budget weighs its functions.
   budget.setCurrentOperation(zel::ProgressOperation(kAnalysis));
@@ -80,36 +128,39 @@
   }
 
   // 1. Load the mesh, finding some degenerate elements.
-  analysis.start(std::size_t{0}, n);
-  if (!count(analysis, n, work)) return false;
+  analysis.start(std::size_t{0}, schedule.loadMesh.units);
+  work.begin(schedule.loadMesh);
+  if (!count(analysis, schedule.loadMesh.units, work)) return false;
   report("MeshReader", "read",
          UserMsg("Mesh file %1 has %2 degenerate elements.", nullptr).arg("wing.msh").arg(3),
          zel::typeWarning);
 
   // 2. Assemble. An element counter that overshoots reports a fraction above 1:
   // the reporter warns and carries on.
-  analysis.nextStep(n);
-  if (!count(analysis, n / 2, work)) return false;
+  const int half = schedule.assemble.units / 2;
+  analysis.nextStep(schedule.assemble.units);
+  work.begin(schedule.assemble);
+  if (!count(analysis, half, work)) return false;
   report("Assembler", "assemble",
          UserMsg("Element %1 has a negative Jacobian.", nullptr).arg(1742),
          zel::typeInternalError);
-  if (!count(analysis, n - n / 2, work)) return false;
+  if (!count(analysis, schedule.assemble.units - half, work)) return false;
   analysis.setProgress(1.05f, true);
 
   // 3. Solve: a factorisation with a predicted duration, then iterations
   // counted by an inner tracker, which does not own the reporting.
   analysis.nextStep(0);
   predictor.predictProgress(UserMsg("Factorise", nullptr).str(), 0.3f,
-                            settings.fast ? 0.1f : 1.0f);
-  for (int i = 0; i < n; ++i) {
-    if (!work.unit()) return false;
-  }
+                            settings.fast ? 0.1f : schedule.factorise.duration.count());
+  if (!run(schedule.factorise, work)) return false;
   predictor.cancelPrediction();  // completes the predicted step and closes it
   {
     zel::ProgressTracker iterations(UserMsg("Iterate", nullptr).str(), true);
-    iterations.add(UserMsg("Iterate", nullptr).str(), 0.7f, 2 * n);  // the rest of Solve
-    iterations.start(std::size_t{0}, 2 * n);
-    if (!count(iterations, 2 * n, work)) return false;
+    iterations.add(UserMsg("Iterate", nullptr).str(), 0.7f,
+                   schedule.iterate.units);  // the rest of Solve
+    iterations.start(std::size_t{0}, schedule.iterate.units);
+    work.begin(schedule.iterate);
+    if (!count(iterations, schedule.iterate.units, work)) return false;
   }
   for (int i = 0; i < 2; ++i) {
     report("Solver", "iterate",
@@ -117,7 +168,8 @@
            zel::typeWarning);  // the same warning twice: shown once
   }
   report("Solver", "iterate",
-         UserMsg("Solver did not converge after %1 iterations.", nullptr).arg(2 * n),
+         UserMsg("Solver did not converge after %1 iterations.", nullptr)
+             .arg(schedule.iterate.units),
          zel::typeError);
 
   // 4. Write the results: three functions of the output operation, each
@@ -126,9 +178,7 @@
   budget.setCurrentOperation(zel::ProgressOperation(kOutput));
   for (int function : {kWriteMesh, kWriteFields, kWriteSummary}) {
     zel::StartProgress guard(function, 1);
-    for (int i = 0; i < n / 2; ++i) {
-      if (!work.unit()) return false;
-    }
+    if (!run(schedule.outputFunction, work)) return false;
   }
   return true;
 }
